The lock screen can be left in a stale state when it is updated while work from an earlier update is still pending. If the device locks again during the unlock fade, the lock window stays up but fully transparent. It should become visible again, smoothly from its current opacity. Repeated updates while unlocked should not restart a fade-out already under way. Also, if the wall clock is set while the device is locked, the next update should bring the minute tick in line with the new time, so that the displayed time does not lag behind.

The lock screen has two pieces of work that outlive a single call of update(): the fade of m_window and the tick held in m_tick. In both cases the present code asks only whether something exists, not whether it still suits the current state. For the fade it looks at isHidden(), and for the tick it compares m_tick with RunLoop::EventId::None. Both tests are too coarse when an update arrives while earlier work is pending.

The fade is the more serious case. fadeOut() sets the window's alpha to 0 inside an animation block, and only the completion hides the window. During those 0.3 seconds the window is therefore not hidden, although its model alpha is already 0. If the manager locks again in that interval, update() skips its fade-in, because that branch runs only for a hidden window. The completion then finds the UI locked and leaves the window as it is, so nothing in this path ever returns the alpha to 1.

Take a relock 0.1 seconds into the fade-out. Under the present lines, isHidden() answers NO, no new fade starts, and the old one runs to its end at 0.3 seconds. The result is a window with isHidden() equal to NO and alpha 0 while the device is locked. It is invisible, and since hit-testing passes over views with alpha below 0.01, the slide to unlock cannot reach it either. Later minute ticks do not repair this, because they take the same branch.

The window already carries enough information to tell the cases apart. Layer properties change at once, so alpha() reads the value that the latest fade leads to, while the animation only governs what shows meanwhile. A window that is not hidden and has alpha 1 is shown or fading in, and one that is not hidden with alpha 0 is on its way out. I read these three phases from the window instead of keeping a separate flag, because a flag would be a second record that has to be kept in step with the window, and it would also need a new member in the class.

With that, the fade-in can do the right thing for each phase. A shown window is left alone, so the minute tick still starts no new fade. A hidden window gets alpha 0 first and then fades to 1. A window that is fading out goes straight into an animation to 1 with UIViewAnimationOptionBeginFromCurrentState, which starts from the opacity on the display instead of from the model value 0. In the example above, alpha() becomes 1 as soon as the relock is handled, and the window brightens from its partly faded state over another 0.3 seconds.

I considered repairing the alpha in the fade-out's completion instead, because that is where the relock is already noticed. That would let the lock screen vanish completely and then reappear, and it would stay unreachable until the old fade ended. Setting the alpha to 1 without animation in update() would be shorter, but the display would jump. Reversing the fade as soon as the relock is seen avoids both problems.

The completion keeps its isUILocked() check. Replacing the opacity animation stops the old one unfinished, and its completion still runs. At that point the UI is locked, so the window must not be hidden. After an ordinary unlock the same completion still hides the window. Only the comment there needs to say that update() has already reversed the fade.

The unlocked side has a related weakness. Any update that arrives while the window is fading out finds it not hidden and calls fadeOut() again. That second call animates an alpha that is already 0 and replaces the running animation, whose completion can then hide the window early. I make fadeOut() return unless the window is in the shown phase, so the first fade keeps its course and its completion does the hiding. The phase check then sits inside the fade-out, as it does inside the fade-in, and update() only needs to know that the window exists.

The tick has the same kind of problem. Its delay is computed from the wall clock when it is scheduled, but the run loop counts virtual time. Setting the wall clock afterwards does not move the event, and scheduleTick() returns early for any pending tick. Suppose the tick is armed at 9:41:00, so it is due in 60 seconds, and 10 seconds later the clock is set to 10:00:45. An update then shows 10:00, but the tick is still 50 seconds away and arrives at 10:01:35, so the label is 35 seconds late.

Under the new lines the same update computes a wait of 15 seconds and compares it with the planned time from RunLoop::fireTime(). The two differ by 35 seconds, so the old tick is cancelled and a new one is scheduled for 10:01:00. Had the clock not been set, an update at 9:41:20 would find a wait of 40 seconds and a tick planned 40 seconds ahead, and would keep it. Cancelling and rescheduling on every update would also be correct, but updates can come many times a minute, and keeping a tick that is still right avoids that churn.

The comparison needs a small tolerance, because Unix times are large enough for double rounding to show in the fractional seconds. One millisecond is far above that rounding and far below anything a minute display reveals. The correction depends on an update arriving after the clock is set; whether setting the clock triggers one by itself still has to be checked. The callback's comment also has to change: a fired one-shot event no longer has a fire time, so forgetting m_tick is now about keeping the member truthful, not about preventing a stopped clock.

Tests should lock, unlock, advance by 0.1 seconds, lock again, and expect alpha 1 and a window that is still not hidden after the old fade's end. Another should call update() twice during an unlock and expect the window to be hidden only when the first fade is over. For the clock, a test should set the time mid-minute while locked, call update(), and expect the label to turn exactly at the new minute. It should also check that the tick after that comes 60 seconds later.

@@ -4,6 +4,10 @@
  * keypad and arms a tick; while unlocked it cancels the tick and fades the window out. The tick
  * runs update() again at the next minute, which arms the one after. The window is kept once built
  * and only hidden between locks.
+ *
+ * An update may come while the fade or the tick of an earlier one is still pending. It keeps what
+ * still fits the present state and replaces what does not: a relock turns a fade out around, and a
+ * tick that no longer falls on the minute, because the wall clock was set, is scheduled anew.
  */
 #include "host/springboard/LockScreen.h"
 
@@ -15,6 +19,52 @@
 #include "host/springboard/Screens.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the lock window is doing; a window that is fading in counts as shown.
+enum class WindowPhase { Hidden, Shown, FadingOut };
+
+// The window's alpha is the value that its latest fade leads to, not the one on the display at this
+// instant: it is 0 from the first moment of a fade out.
+WindowPhase phaseOf(const UIWindow& window) {
+    if (window.isHidden())
+        return WindowPhase::Hidden;
+    return window.alpha() > 0 ? WindowPhase::Shown : WindowPhase::FadingOut;
+}
+
+// Does nothing for a shown window, so an update such as the minute tick starts no new fade.
+void fadeIn(const Ref<UIWindow>& window) {
+    const WindowPhase phase = phaseOf(*window);
+    if (phase == WindowPhase::Shown)
+        return;
+    if (phase == WindowPhase::Hidden)
+        window->setAlpha(0);
+    // A window on its way out turns around at the opacity it has reached.
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        LockScreen::fadeSeconds, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [window] { window->setAlpha(1); }, [](BOOL) {});
+}
+
+// At 125.5 seconds the remainder is 5.5, so the next minute is 54.5 seconds away. On an exact minute
+// the answer is 60, never 0.
+double secondsToNextMinute() {
+    return 60 - std::fmod(WallClock::current().unixTime(), 60);
+}
+
+// Planned times closer than this are the same; they differ only by rounding.
+constexpr double tickTolerance = 0.001;
+
+// Whether the event is still to run, and that many seconds from now.
+bool isDueAfter(RunLoop::EventId event, double seconds) {
+    if (event == RunLoop::EventId::None)
+        return false;
+    const std::optional<double> planned = RunLoop::main().fireTime(event);
+    return planned && std::abs(*planned - (RunLoop::main().now() + seconds)) < tickTolerance;
+}
+
+} // namespace
 
 LockScreen& LockScreen::shared() {
     static NeverDestroyed<LockScreen> screen; // like the workspace
@@ -25,19 +75,14 @@
     Ref<SBLockScreenManager> manager = SBLockScreenManager::sharedInstance();
     if (!manager->isUILocked()) {
         cancelTick();
-        if (m_window && !m_window->isHidden())
+        if (m_window)
             fadeOut();
         return;
     }
     if (!m_window)
         build();
     // The lock screen fades in over what the display shows, and out again as the user gets in.
-    if (m_window->isHidden()) {
-        // Runs only for a hidden window, so an update of a visible one, such as the minute tick,
-        // starts no new fade.
-        m_window->setAlpha(0);
-        UIView::animateWithDurationAnimations(fadeSeconds, [this] { m_window->setAlpha(1); });
-    }
+    fadeIn(m_window);
     // layout() reads the window's bounds, so the orientation is set before it.
     screens::orient(*m_window);
     layout();
@@ -58,25 +103,28 @@
 }
 
 void LockScreen::fadeOut() {
+    // A fade out that is already running goes on to its end; a second one would cut it short.
+    if (phaseOf(*m_window) != WindowPhase::Shown)
+        return;
     UIView::animateWithDurationAnimationsCompletion(
         fadeSeconds, [this] { m_window->setAlpha(0); },
         [this](BOOL) {
-            // Locked again in the meantime: the lock screen stays.
+            // Locked again in the meantime: the lock screen stays, and update() has turned the fade
+            // around.
             if (!SBLockScreenManager::sharedInstance()->isUILocked())
                 m_window->setHidden(YES);
         });
 }
 
 void LockScreen::scheduleTick() {
-    // Updates may come many times a minute; one pending tick is enough.
-    if (m_tick != RunLoop::EventId::None)
+    const double toNextMinute = secondsToNextMinute();
+    // Updates may come many times a minute; a pending tick that still falls on the minute is enough.
+    if (isDueAfter(m_tick, toNextMinute))
         return;
-    // At 125.5 seconds the remainder is 5.5, so the tick comes 54.5 seconds later. On an exact
-    // minute the wait is 60, never 0.
-    const double toNextMinute = 60 - std::fmod(WallClock::current().unixTime(), 60);
+    // Either no tick is pending, or the wall clock was set after it was scheduled.
+    cancelTick();
     m_tick = RunLoop::main().scheduleAfter(toNextMinute, [this] {
-        // The fired event is forgotten first; otherwise scheduleTick() would take it for a pending
-        // one and the clock would stop.
+        // The fired event is forgotten first, so that m_tick only ever names a tick still to come.
         m_tick = RunLoop::EventId::None;
         update();
     });
